Ten dictionary and base texts take a value through "%s" or "%d", and only comments protect those placeholders. If someone rewords a text and drops, doubles or mistypes one, the program still builds, and the user gets a message without its file name, base name or number. The build should stop when the built-in wording of such a text no longer has exactly the placeholders it is meant to take, and should name the text. Keys, wording and what users see must stay as they are.

The patterns here are ordinary QX_PROGRAM_STRING definitions, so for the compiler a text with "%s" is no different from a plain sentence. The comment at the top says that FillPattern replaces the first "%s" and that this "%s" has to stay when the wording changes. Further comments add that dictsnotloaded takes its number through "%d" and that synbasecreatefailed takes two values. All of this is a contract between the wording and the code that fills it, and nothing enforces it.

The run-time checks do not cover this case. ProgramStrings::Replace refuses a language file text whose placeholders do not fit the built-in text, so the built-in text is the reference. If the reference itself loses its "%s", nothing notices. Worse, a correct English text that still has "%s" then counts as having too many placeholders and is refused. The mistake has to be caught where the built-in text is written, and since the texts are literals, the compiler can do it.

I add a constexpr function, DictPlaceholdersAre, that compares a text with a short list of expected letters, and a macro, QX_DICT_PATTERN, that asserts the result and then defines the string through QX_PROGRAM_STRING. The key therefore still comes from the C++ name, and the object is the same TProgramString that the header declares. I could call FormatPlaceholders in a test instead, but that needs a second list of names and patterns far from the wording. With the macro, the expected letters stand beside the text they describe, and a failure names the string. The macro stays in this file because the shared macros belong to the whole program.

The comparison is deliberately stricter than FormatPlaceholders. Each percent sign must be followed at once by the next expected letter, and no expected letter may be left over at the end. A form such as "%5s" is a valid format placeholder, but a search for the literal "%s" would miss it, so it has to fail. "%%" fails too, because a plain replacement of "%s" would leave both signs on the screen. A percent sign at the very end of a text meets the terminating zero and also fails, without reading past it.

Take dictscopyerror. Its present text, "Ошибка копирования файла [%s]!", has one percent sign followed by s, which matches the expected "s", so it compiles as before. If it is shortened to "Ошибка копирования файла!", today's definition builds and the folder has nowhere to go. With the check, the walk finds no percent sign, the expected s is left over, and the build stops. Similarly, "Загрузка %s%%" for dictsloadingpercent builds today and would show extra percent signs after 45.20%. With the check, the second percent sign comes when no letter is expected, and the assertion fails.

For synbasecreatefailed the list is "ss", so losing either the base name or the second value is caught, and for dictsnotloaded it is "d", so a switch to "%s" is caught as well. The check cannot tell whether two "%s" have swapped their meaning, so the comment about the order of the two values keeps its purpose. The existing literals are unchanged, and the assertions leave nothing behind at run time. The assertions are themselves the test of the built-in texts; an extra run-time test would only need to confirm that the ten keys are still registered with the same BuiltIn text.

@@ -1,11 +1,31 @@
 /*
  * Defines the texts the header declares: program strings, each with a key and a built-in Russian
  * text. FillPattern, the helper for a pattern's one value, replaces the first "%s" and no other
- * placeholder, so a pattern's wording may change but its "%s" has to stay.
+ * placeholder, so a pattern's wording may change but its "%s" has to stay. QX_DICT_PATTERN defines
+ * a pattern and stops the build when its built-in text has other placeholders than it names.
  */
 #include "DictDownloadStrings.h"
 
 namespace qx::str {
+// True when the percent signs of `text` are followed, in order, by exactly the letters of `kinds`.
+// Widths ("%5s") and "%%" do not pass: a plain search for "%s" would not treat them as a format does.
+constexpr bool DictPlaceholdersAre(const char16_t *text, const char *kinds) {
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        ++text;
+        if (!*kinds || *text != char16_t(*kinds))
+            return false;
+        ++kinds;
+    }
+    return !*kinds;
+}
+
+// A program string that takes values; `kinds` has one letter for each, "ss" for two "%s".
+#define QX_DICT_PATTERN(name, kinds, text)                                                         \
+    static_assert(DictPlaceholdersAre(text, kinds), "wrong placeholders in the text of " #name);   \
+    QX_PROGRAM_STRING(name, text)
+
 QX_PROGRAM_STRING(dictsmissingquestion,
                   u"Некоторые файлы, необходимые для корректной работы сервиса отсутствуют или повреждены!\r\n\r\n"
                   u"Вы хотите загрузить и установить недостающие для запуска сервиса файлы?");
@@ -18,18 +38,18 @@
                   u"Да - Собрать из словарей системы\r\n"
                   u"Нет - Загрузить с сервера обновлений\r\n"
                   u"Отмена - Не запускать сервис");
-QX_PROGRAM_STRING(dictsphpmorphydescription, u"Словари phpMorphy (%s)");
-QX_PROGRAM_STRING(dictsbasedescription, u"База синонимов [%s]");
+QX_DICT_PATTERN(dictsphpmorphydescription, "s", u"Словари phpMorphy (%s)");
+QX_DICT_PATTERN(dictsbasedescription, "s", u"База синонимов [%s]");
 // The value brings its own percent sign, as in "Загрузка 45.20%".
-QX_PROGRAM_STRING(dictsloadingpercent, u"Загрузка %s");
+QX_DICT_PATTERN(dictsloadingpercent, "s", u"Загрузка %s");
 QX_PROGRAM_STRING(dictsloadcomplete, u"Загрузка завершена!");
 // Takes a number through "%d", which FillPattern does not look for.
-QX_PROGRAM_STRING(dictsnotloaded, u"%d не загружены!");
+QX_DICT_PATTERN(dictsnotloaded, "d", u"%d не загружены!");
 // The build puts a folder between the brackets and adds the reason after a space.
-QX_PROGRAM_STRING(dictscopyerror, u"Ошибка копирования файла [%s]!");
+QX_DICT_PATTERN(dictscopyerror, "s", u"Ошибка копирования файла [%s]!");
 QX_PROGRAM_STRING(dictsnotplacedset, u"Не установлен: другие файлы словарей не загружены");
 QX_PROGRAM_STRING(dictsindexnottrusted, u"Список файлов сервера не прошел проверку!");
-QX_PROGRAM_STRING(dictsfilenottrusted, u"Файл [%s] не прошел проверку!");
+QX_DICT_PATTERN(dictsfilenottrusted, "s", u"Файл [%s] не прошел проверку!");
 QX_PROGRAM_STRING(dictsnoupdatekey,
                   u"В этой сборке программы нет ключа сервера обновлений: файлы не загружаются!");
 QX_PROGRAM_STRING(dictsnoupdateserver, u"Адрес сервера обновлений не задан (Настройки, Общие настройки): файлы не "
@@ -48,11 +68,11 @@
 QX_PROGRAM_STRING(synbasebadformat, u"Файл поврежден или неизвестный формат!");
 QX_PROGRAM_STRING(synbaseaccesserror, u"Ошибка доступа к базе словаря!");
 QX_PROGRAM_STRING(synbasebadfilename, u"Недопустимое имя файла базы!");
-QX_PROGRAM_STRING(synbasefileexists, u"Файл [%s] существует! Задайте другое имя файла!");
-QX_PROGRAM_STRING(synbasealreadylisted, u"База [%s] уже присутствует в списке баз!");
+QX_DICT_PATTERN(synbasefileexists, "s", u"Файл [%s] существует! Задайте другое имя файла!");
+QX_DICT_PATTERN(synbasealreadylisted, "s", u"База [%s] уже присутствует в списке баз!");
 QX_PROGRAM_STRING(synbaseforbiddenchars,
                   u"Имя файла содержит запрещенные символы! Используйте символы: 0-9A-Za-zА-Яа-я-_.=");
-QX_PROGRAM_STRING(synbasedeletequestion, u"Вы действительно хотите удалить базу [%s]?\r\nПродолжить?");
+QX_DICT_PATTERN(synbasedeletequestion, "s", u"Вы действительно хотите удалить базу [%s]?\r\nПродолжить?");
 // Two values: one FillPattern call fills the base name and leaves the second "%s" standing.
-QX_PROGRAM_STRING(synbasecreatefailed, u"Не удалось создать базу [%s]!\r\n%s");
+QX_DICT_PATTERN(synbasecreatefailed, "ss", u"Не удалось создать базу [%s]!\r\n%s");
 } // namespace qx::str
